While the service's rate is still unknown, the rate limiter keeps a record of every accepted send and never drops any, so a long session that is not refused gets slower and larger with each request. Once the rate is known, it still keeps about a minute of sends and rescans them several times per turn. The record should hold just the sends that still count or that a refusal can be weighed against, however late that refusal comes. Released requests should be recorded at the time they really leave, and the release timer should not wake while no turn is possible.

The limiter decides each turn by looking through `sends_`, so the length of that deque sets the cost of every request. Old entries leave it in one place, the loop at the top of `recentSends`. That loop drops a front entry once it is older than `historyMs`, which is 60 seconds, and no longer counts. Everything else depends on that loop being run often and on 60 seconds being a sensible length.

Neither holds well. In `take`, the branch for `perSecond_ == 0` pushes the send and returns before `recentSends` is reached. An account that stays below its limit is never refused, so its rate stays unknown and its record only grows. One request every 200 ms for an hour leaves 18,000 entries. All of them are kept for a first refusal that could use only the newest few.

With a known rate the record is bounded, but by time and not by need. At 100 requests a second, a minute is about 6,000 entries. `take` may count them twice before it decides, `release` does the same for each waiting request, and `scheduleRelease` counts them once more and then loops over them again. None of this is wrong, but it is a lot of scanning to answer a question about roughly the last second.

The right bound follows from what the record is for. A send matters while it may still count against the rate, and while a refusal may be weighed against it. `refused` looks back from the send time of the refused request by a second plus `delaySpreadMs`, which is 1250 ms. A refusal that is still to come belongs to a request that is still out, or to one not yet sent. The oldest unanswered send therefore fixes how far back the record has to reach, and with nothing out the limit is 1250 ms before now.

The other half needs more care, because a send that has stopped counting can start again. `freedAt` subtracts the shortest trip and adds `marginMs_`. A shorter trip seen later, or a margin widened by a refusal, moves the result later for sends already recorded. If I dropped entries as soon as `freedAt` had passed, a slow first translation followed by a quick one would lose a send that ought to count again. So I judge by the latest value `freedAt` can ever take for an answered send, which is its answer time plus a second plus `maxMarginMs`, or 1200 ms after the answer.

Simply calling the present loop from the unknown-rate branch would stop the endless growth, and it is the smallest repair the code suggests. It would keep the minute, though, and the minute is also slightly wrong at its far end. Shortening `historyMs` would make that end worse. Tying the record to the oldest request still out removes the guess altogether, so the constant can go. The rule fits in a small function template beside the constants, since the class declaration stays as it is.

Take a named rate of 5, with five sends at 0 that are answered quickly and a sixth at 1100 that stays out. The next request is taken at 61500, and the sixth is refused at 62000. Today the take at 61500 drops the five sends at 0, because they are older than a minute. The refusal then finds only the send at 61500 and lowers the rate to 1. Under the new rule the oldest request out was sent at 1100, so the record reaches back to -150 and the five sends remain. The refusal counts six, the rate stays at 5, and only the margin widens. A request that stays out so long is probably rare, but the outcome should not depend on that.

For the ordinary case, take the unknown rate again with a request every 200 ms, each answered after 400 ms. The oldest request out is about 400 ms old, so the record reaches back about 1650 ms and holds around nine entries. That figure stays the same after an hour. To get there, `take` calls `recentSends` first whatever the rate, which trims the record, and uses the one count for both of its decisions. `tryMore` changes the rate and not the sends, so the count is still right after it.

`release` reads the clock once and uses that value for the whole pass. If a `send` callback takes some milliseconds, the next request is recorded earlier than it left, and its slot may open too soon. A nested `take` can also record a later time before the loop records an earlier one. I read the clock for each turn instead. That records the real departure time and keeps `sends_` in order of `at`. It also lets `refused` find the start of its window with `std::partition_point` and take the rest of the deque as accepted, which gives the same count as the present predicate.

`scheduleRelease` has a related weakness. It plans for the first counted send to be freed, and that makes room only when the count equals the rate. Suppose five answered sends are freed at 1020, 1120, 1220, 1320 and 1420, and the rate has just dropped to 3. A turn needs fewer than three sends counting, which happens at 1220. The present plan wakes at 1020 and 1120 for nothing. Collecting the freed times in one pass and picking the element at index 5 - 3 gives 1220 directly, and `std::nth_element` does that without a full sort.

That index is valid only for a rate of at least 1. Requests are queued only once the rate is known, so it holds wherever something waits, and I say so in a comment. If the chosen send is still unanswered, its time is the maximum `qint64`. Unless a higher rate is due to be tried, no timer is set then, and its answer makes a new plan. The present comment there says every counted request is still out, which is no longer the exact condition, so it has to change too.

A later plan also makes a stale timer more harmful. `ended` and `refused` now replan only if something is waiting, so a timer can outlive a queue that was emptied by `withdraw`. If a refusal then frees a slot and a new request queues, the early return for an active timer would keep the old plan, which might now be too late. Both functions should stop the timer unconditionally. `scheduleRelease` already returns when nothing waits, so the check around the two calls is not needed.

Callers should see the same answers from `take`, the same queue order and the same learned rates, apart from the very late refusal above and the truer send times in `release`. `client/request.cpp` goes on calling `withdraw`, `refused` and `answered` as it does. The header describes `sends_` as holding the sends of the last minute, and that remark will need rewording when the header is next touched.

The record itself is private, so tests should pin what it decides. One should send a burst at an unknown rate, refuse one request while the others are still out, and expect the rate to be the number of the others. Another should answer a slow request and then a quick one, and check that the earlier send holds its slot by the shorter trip. A third should lower the rate under several counted sends and check that the waiting request leaves when enough of them are freed, and not before. A last one should empty the queue with `withdraw`, queue again, and check that the new request is not left to an old plan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace inkturn {
 namespace {
@@ -11,11 +12,35 @@
 // Room for a next request that travels faster than the shortest trip seen.
 constexpr int startMarginMs = 20;
 constexpr int marginStepMs = 50;
-// How long a send is remembered after it stopped counting: a refusal that comes back later than
-// this (past any time limit) is weighed against fewer sends than went out around it.
-constexpr qint64 historyMs = 60 * second;
 // How much earlier or later than another a request may reach the service, sent at the same time.
 constexpr qint64 delaySpreadMs = 250;
+// How far back from its own send a refused request is weighed: the second the service counts,
+// widened by the spread of the network's delays (a first request waits for its connection, a
+// later one goes on a kept one).
+constexpr qint64 weighedMs = second + delaySpreadMs;
+// The longest a send may count after its answer: with no trip to take off and the widest margin.
+constexpr qint64 longestCountMs = second + RateLimiter::maxMarginMs;
+
+// Drops from the front the sends that can matter no more. A send is kept
+// - while it is out;
+// - while it may count. This is judged by longestCountMs, not by when it stops counting as things
+//   stand: a shorter trip or a wider margin learned later can make it count again;
+// - while a refusal may be weighed against it. A refusal yet to come is for a request still out
+//   or one not sent yet, so the oldest one out says how far back that reaches, however late its
+//   answer is.
+template <typename Sends>
+void forgetSettled(Sends &sends, qint64 now)
+{
+    const auto oldestOut = std::find_if(sends.cbegin(), sends.cend(),
+                                        [](const auto &sent) { return sent.answeredAt < 0; });
+    const qint64 weighedFrom = (oldestOut == sends.cend() ? now : oldestOut->at) - weighedMs;
+    const auto firstKept =
+        std::find_if(sends.cbegin(), sends.cend(), [now, weighedFrom](const auto &sent) {
+            return sent.answeredAt < 0 || sent.at > weighedFrom
+                || sent.answeredAt + longestCountMs > now;
+        });
+    sends.erase(sends.cbegin(), firstKept);
+}
 
 } // namespace
 
@@ -43,8 +68,7 @@
 
 int RateLimiter::recentSends(qint64 now)
 {
-    while (!sends_.empty() && sends_.front().at < now - historyMs && freedAt(sends_.front()) <= now)
-        sends_.pop_front();
+    forgetSettled(sends_, now);
     return int(std::count_if(sends_.begin(), sends_.end(),
                              [this, now](const Sent &sent) { return freedAt(sent) > now; }));
 }
@@ -63,22 +87,22 @@
         out->answeredAt = now;
         out->owner = nullptr;
     }
-    if (!waiting_.empty()) {
-        releaser_.stop(); // a turn may have come sooner than planned
-        scheduleRelease(now);
-    }
+    // A turn may have come sooner than planned; with nothing left waiting, no plan may stay
+    // behind for the next request that has to wait.
+    releaser_.stop();
+    scheduleRelease(now);
 }
 
 bool RateLimiter::take(QObject *owner, std::function<void()> send)
 {
     const qint64 now = clock_.elapsed();
-    if (perSecond_ == 0) {
-        sends_.push_back({owner, now}); // weighed against the first refusal
-        return true;
-    }
-    if (recentSends(now) >= perSecond_)
+    // Asked while the rate is unknown too: the sends are recorded then to weigh the first refusal
+    // against, and this forgets those it cannot concern.
+    const int recent = recentSends(now);
+    const bool known = perSecond_ > 0;
+    if (known && recent >= perSecond_)
         tryMore(now);
-    if (waiting_.empty() && recentSends(now) < perSecond_) {
+    if (!known || (waiting_.empty() && recent < perSecond_)) {
         sends_.push_back({owner, now});
         return true;
     }
@@ -126,12 +150,14 @@
     // What the service accepted in the second before this request arrived, by the time they were
     // sent: those answered, and those still out, which are refused in turn if over the rate (and
     // each refusal takes one off). Sent after it, they came in a second that had room for them.
-    // The second is widened by the spread of the network's delays (a first request waits for its
-    // connection, a later one goes on a kept one): counted short, the rate would drop far below
-    // the service's for one request that merely arrived early.
-    const int accepted = int(std::count_if(sends_.begin(), sends_.end(), [sentAt](const Sent &s) {
-        return s.at > sentAt - second - delaySpreadMs;
-    }));
+    // The second is widened (weighedMs): counted short, the rate would drop far below the
+    // service's for one request that merely arrived early. The record is in the order of the
+    // sends and keeps all that a request still out can be weighed against, so they are its tail.
+    const auto firstWeighed =
+        std::partition_point(sends_.cbegin(), sends_.cend(), [sentAt](const Sent &s) {
+            return s.at <= sentAt - weighedMs;
+        });
+    const int accepted = int(sends_.cend() - firstWeighed);
     const int around = std::max(lowestTier, accepted);
     if (perSecond_ == 0 || sentAt <= learnedAt_) {
         // The first refusal, or another of the burst sent before the rate was known: each one
@@ -149,10 +175,8 @@
         spellMs_ = std::min(longestSpellMs, spellMs_ * 2);
     trying_ = false;
     quietSince_ = now;
-    if (!waiting_.empty()) {
-        releaser_.stop();
-        scheduleRelease(now);
-    }
+    releaser_.stop(); // planned for the rate, the margin and the sends as they were
+    scheduleRelease(now);
 }
 
 void RateLimiter::tryMore(qint64 now)
@@ -170,11 +194,14 @@
 
 void RateLimiter::release()
 {
-    const qint64 now = clock_.elapsed();
     while (!waiting_.empty()) {
-        if (recentSends(now) >= perSecond_)
+        // Read for each turn: the sends before it took their time, and may have recorded others.
+        // So each is recorded when it leaves, and the record stays in order.
+        const qint64 now = clock_.elapsed();
+        const int recent = recentSends(now);
+        if (recent >= perSecond_)
             tryMore(now);
-        if (recentSends(now) >= perSecond_)
+        if (recent >= perSecond_)
             break;
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
@@ -183,26 +210,34 @@
         sends_.push_back({next.owner.data(), now});
         next.send(); // may queue or withdraw more: the loop reads the queue afresh
     }
-    if (!waiting_.empty())
-        scheduleRelease(now);
+    scheduleRelease(clock_.elapsed());
 }
 
 void RateLimiter::scheduleRelease(qint64 now)
 {
     if (releaser_.isActive() || waiting_.empty())
         return;
-    if (recentSends(now) < perSecond_) {
+    std::vector<qint64> frees; // when each send that counts now stops counting
+    for (const Sent &sent : sends_) {
+        const qint64 freed = freedAt(sent);
+        if (freed > now)
+            frees.push_back(freed);
+    }
+    const int counting = int(frees.size());
+    if (counting < perSecond_) {
         releaser_.start(0);
         return;
     }
-    qint64 due = std::numeric_limits<qint64>::max();
-    for (const Sent &sent : sends_)
-        if (freedAt(sent) > now)
-            due = std::min(due, freedAt(sent));
-    if (perSecond_ > 0 && perSecond_ < peak_)
+    // The turn comes when fewer sends count than the rate allows. Where more count than that (the
+    // rate was lowered under them), the first one freed makes no room yet: the plan is for the one
+    // that does. Requests wait only for a known rate, so perSecond_ is at least lowestTier here.
+    const auto makesRoom = frees.begin() + (counting - perSecond_);
+    std::nth_element(frees.begin(), makesRoom, frees.end());
+    qint64 due = *makesRoom;
+    if (perSecond_ < peak_)
         due = std::min(due, quietSince_ + spellMs_);
     if (due == std::numeric_limits<qint64>::max())
-        return; // every counted request is still out: its answer schedules the release
+        return; // room depends on a request still out: its answer schedules the release
     releaser_.start(int(std::max<qint64>(0, due - now)));
 }
 
